When an update package's list is installed, an error part-way through the copying ends it at once, but the application files replaced before the error keep their new versions. The program then starts as before, with old and new application files mixed, although the update counts as failed.

When the copying stops early, whether on an error or because the package is refused, the application files already replaced should be returned to their previous content, and files that did not exist before should be removed. The update log should show what became of each. An installation that reaches the end of the list keeps its files as today.

CopyFolderContents() walks the rows of the package list and copies each application file straight over the installed one with package().copyVerified(). When that call raises a vb::RuntimeError other than vb::ErrFileNotFound, the handler reports it and returns false. The comment above the test says what this means: the files copied before that stay in place. A norrow::PackageRefused is not caught in the function at all and leaves with the same result on disk.

That conflicts with what the class promises, namely that a failed update lets the program start as before. The program does start, but beside application files from two different releases. The cause is simply that nothing remembers what a copy replaced, so by the time an error arrives there is nothing to go back to.

Checking rows before the first copy cannot close this gap. A full disk or a destination without write permission only shows itself when the file is written. I therefore need the previous content of each file, saved just before it is replaced. A small class in the anonymous namespace, ReplacedFiles, can hold the saved copies in a QTemporaryDir, a type this file already includes. The private members are declared in a header that has to stay as it is, so a local helper fits better than new member functions.

I let the destructor put the files back unless keep() has been called. The alternative is a restoring call in every place where the copying can end, but there are several such exits: the return false in the handler, a PackageRefused from copyVerified(), and any other exception that passes through the loop. A destructor covers them together, and a later exit added to the loop is covered as well. The single call to keep() stands directly before return complete, which is the one place where the list has been worked through.

The order of saving and recording matters. save() runs before copyVerified(), but the entry is added only after copyVerified() has returned. copyVerified() refuses a destination that is a symbolic link, and in that case the installed path has not been replaced, so restoring must not write to it. With the entry added afterwards, a refused or failed file is never touched again, and only real replacements are undone.

Take a list with Help.txt, Rates.txt and Forms.txt, all of kind Application, where Help.txt is installed, Rates.txt is new, and writing Forms.txt raises 70. Today the function returns false with the new Help.txt and Rates.txt in the program folder. With the change it still reports error 70 and returns false, but Rates.txt is then deleted, Help.txt gets its old content back, and the log gains "Restore File" lines ending in " done" for both. If instead the source of Forms.txt is missing, the number is 53. The loop then goes on as now, keep() is reached, and the result is false with Help.txt and Rates.txt in their new versions.

Two rows may name the same file. The first saved copy then holds the original and the second holds what the first row installed, so entries have to be undone newest first to end at the original. Saved copies are named from a counter that rises with each save, not from the number of entries. A file whose source turns out to be missing leaves a saved copy without an entry, and a name taken from the entry count would collide with it.

Restoring can itself fail, for instance with the same permission error. An exception must not leave a destructor, particularly while a PackageRefused is already unwinding the stack. putBack() therefore turns a vb::RuntimeError into false, which the log records as " failed", and the destructor catches whatever the log function might raise. The remaining files still get their turn. Saving introduces one new way to fail: if the old file cannot be saved, the error goes through the existing handler and the installed file is not overwritten. I think that is right, because a replacement that cannot be undone is what I want to avoid.

I limit this to application files. A component may already have been handed to the registration tool as a separate process, and that tool probably compares the library with the package, so swapping the old bytes back underneath it would be a race. Folders created for a row also stay, since an empty folder does no harm. Both comments that describe what happens after an early stop need to say this correctly.

A test should make a later application row fail with an error other than 53 and check that an earlier existing file has its old content and an earlier new file is gone. The same check belongs with a PackageRefused raised during the copying, for example by a destination that is a symbolic link, whose target must stay unchanged. A third case should pin down that a missing source file still leaves the other files installed. Cost is one extra local copy per replaced file, which seems acceptable for an occasional update.

@@ -15,6 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +52,74 @@
     return folder;
 }
 
+/**
+ * The application files replaced while the package list is worked through. Unless keep() is called,
+ * the destructor puts them back as they were, so copying that stops half-way leaves no mix of old
+ * and new application files.
+ */
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(std::function<void(const QString &)> log) : m_log(std::move(log)) {}
+    ~ReplacedFiles()
+    {
+        // Newest first, so that a file named by two rows ends as it was before the first of them.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            try {
+                const bool done = putBack(*entry);
+                m_log(QStringLiteral("Restore File ") + entry->target
+                      + (done ? QStringLiteral(" done") : QStringLiteral(" failed")));
+            } catch (const std::exception &) {
+                // Nothing may leave a destructor, and the other files still get their turn.
+            }
+        }
+    }
+
+    // Saves the file at target and returns the path of the saved copy, "" when there is no file.
+    QString save(const QString &target)
+    {
+        if (!files::fileExists(target))
+            return QString();
+        if (!m_scratch.isValid())
+            vb::RuntimeError::raise(vb::ErrPathNotFound);
+        const QString saved = m_scratch.filePath(QString::number(m_savedCount++));
+        files::copyFile(target, saved, false);
+        return saved;
+    }
+    // Records that target has been replaced; saved is what save() returned for it.
+    void add(const QString &target, const QString &saved) { m_entries.push_back({target, saved}); }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString target;
+        QString saved;        // "" when the file is new
+    };
+    static bool putBack(const Entry &entry)
+    {
+        try {
+            if (entry.saved.isEmpty())
+                files::deleteFile(entry.target);
+            else
+                files::copyFile(entry.saved, entry.target, true);
+            return true;
+        } catch (const vb::RuntimeError &) {
+            return false;
+        }
+    }
+
+    std::function<void(const QString &)> m_log;
+    QTemporaryDir m_scratch;
+    std::vector<Entry> m_entries;
+    int m_savedCount = 0;
+};
+
 } // namespace
 
 // Works in three steps: read the whole list, check each row, then copy. Returns true when nothing
 // failed or the package has no list, and false when a file was missing or could not be copied. A
 // PackageRefused is not caught here and goes to the caller, so a bad row stops the update instead
-// of being skipped.
+// of being skipped. When the copying stops before the end of the list, the application files
+// replaced so far are put back; components and new folders stay.
 bool clsUpdCheck::CopyFolderContents()
 {
     const QString listPath = updateFile(kPackageDatabase);
@@ -112,6 +177,7 @@
     }
 
     bool complete = true;
+    ReplacedFiles replaced([this](const QString &text) { WriteUpdateLog(text); });
     for (const PackageRow &row : rows) {
         ui::DoEvents();
         WriteUpdateLog(QStringLiteral("Copy File ") + row.folder + QLatin1Char('/') + row.name + QStringLiteral(" -")
@@ -132,12 +198,17 @@
                     target = folder + QLatin1Char('/');
                 }
                 ui::DoEvents();
-                package().copyVerified(row.name, norrow::inFolder(target, row.name));
+                const QString installed = norrow::inFolder(target, row.name);
+                const QString saved = replaced.save(installed);
+                package().copyVerified(row.name, installed);
+                // Recorded only now: a file that was refused or not written must not be touched
+                // by the restoring.
+                replaced.add(installed, saved);
             } catch (const vb::RuntimeError &error) {
                 WriteUpdateLog(QStringLiteral("Copy File ") + row.name + QStringLiteral(" failed"));
                 // Only a missing source file lets the loop go on, with false as the final result.
-                // Other errors end the copying at once, and files copied before that stay in
-                // place.
+                // Other errors end the copying at once, and the application files replaced before
+                // that are put back when "replaced" goes out of scope.
                 if (error.number() != vb::ErrFileNotFound) {
                     ReportUpdateError(error.description(), error.number(), QStringLiteral("CopyFolderContents"));
                     return false;
@@ -157,6 +228,8 @@
                        kComponentTitle);
         }
     }
+    // The end of the list is reached, so the new files stay even when one was missing.
+    replaced.keep();
     return complete;
 }
 
